The tests that compare reading an image from memory with reading it through an ordinary stream ignore part of what a read changes. A string list inside the image is read but never compared, binary data has no case there, and a component with a font and a collection is not read both ways. A fault in one of the two ways of reading could lose such data unnoticed. Please compare string lists, binary data, fonts and collection items as well. Also check that an image cut off at any length is refused both ways, with those settings and the stream position unchanged.

The promise these tests guard is stated right above AnImageInMemoryReadsAsFromAnyStream: whatever the image, reading it from memory gives the same result as reading it byte by byte from any other stream. The comparison is only as strong as TReadOutcome, because two reads count as equal when their TReadOutcome values are equal. The comment on that struct says it holds everything a read can change. It does not: it has the name, the strings, the numbers, the colours and the alignment, but no member for Look.Items and none for Look.Picture.

The effect shows in the case called "a nested list". Its image holds Look.Items.Strings with a single string "x". Suppose the read from memory accepted the list but forgot to store it, while the read through TPlainStream stored it. Under the present lines both outcomes have Raised false, the same Position and the same scalar fields, so fromMemory == fromPlain is true and the case passes. The case proves that the list is skipped over correctly, and nothing about its content.

With an Items member the same fault is caught. I also give the target the list item "before" ahead of the read, as ReadThrough already does for the name and the cell. The correct read then yields a list with just "x", and the faulty one still yields "before", so the outcomes differ. Pre-filling matters for failed reads as well: with an empty list at the start, a read that wrongly cleared the list before raising would look as if it had changed nothing.

Picture gets the same treatment, with "before" as its starting bytes. It is a ByteString, so the comparison covers zero bytes and bytes beyond ASCII. I add one image whose Look.Data holds the four bytes 0, 1, 0xFF and 10, and another that declares nine bytes but carries three. The second has to raise in both ways of reading.

For lists I add one image that mixes the string tags vaString, vaWString, vaUTF8String and vaLString and ends with an empty string. I also add an empty list and a list whose last string is cut short. The mixed list is the useful one, since vaString has a one-byte count and the other three a four-byte one, the decoding varies among them too, and a slip in any of them would shift everything after it.

The two graphics, Bitmap and Image, stay outside the struct. Comparing them means comparing pixels, and that would make the outcome much heavier for the many small images that never contain a graphic. I would rather correct the comment so that it says what is left out than keep one that claims too much.

One tempting alternative is to write the target back with ImageOf and compare the resulting bytes, which would cover every setting in a single member. I decide against it because it makes the reading tests depend on the writer. A damaged float may, for instance, decode to infinity, and the comparison would then rest on how the writer encodes that value. Separate members also let a failing check name the part that differs, as the existing checks on Raised, Position and Name already do.

A TListCarrier cannot go through ReadThrough, because that function builds a TCarrier. It therefore needs its own outcome, TListOutcome, with the font's name, height, colour and style and the entries as pairs of caption and number. ReadListThrough fills it in the same manner: known starting values, a catch of EReadError only, then a record of the state. I give it a distinct name instead of overloading ReadThrough, because both functions take a TStream& and C++ does not allow overloads that differ only in their return type.

The collection images are built by hand, with the expected entries beside each. An empty collection must leave no entries, although the target starts with one. An item with no properties must give an empty caption and the number 0. An item that stores Number before Caption must end with both values, and a Note after a Caption must replace it. An unknown item property must raise and leave the single entry ("before", 9). Stating the expected entries matters here, because two reads that are wrong in the same way would otherwise still agree.

Truncation deserves a systematic check, not a few chosen places. A proper prefix of a valid image can never be a complete image, since the parse is deterministic and the last byte closes the child list. Every cut from zero bytes up to one byte less than the whole must therefore raise EReadError. ReadComponentImage is documented to check the whole image before it changes anything, so each such read must also leave the target as it was.

I write the untouched outcome out by hand instead of taking it from a first failed read. For the TCarrier it has Raised true, Position 0, Name "Before", Col 11, Cell "before", the one list item and the starting picture, with BrushColor at clWindow. If a cut inside the list's second string left the first one in the target, Items would hold "one" instead of "before", and the message would give the exact cut. A template does the loop for both kinds of carrier, because only the outcome type and the reading function differ.

The same helper then reads the whole image both ways and expects no exception, equal outcomes and a position at the end of the image. Without that step, an image that was invalid for some other reason would pass the truncation loop trivially. The calling test also compares the list and the picture read from the whole image with those of the source, so the content is pinned as well as the agreement.

ImageOf takes a TCarrier& today, although WriteComponentImage accepts any TComponent. Widening the parameter to TComponent& lets the new tests write a TListCarrier with the same helper, and the existing calls compile unchanged.

The random damage test also uses ReadThrough, so its comparison gains the two new members without a change to its source image or its seed. Its images stay the same, and so should the number of reads that raise. What it gains is a check that damage to other properties never disturbs the list or the picture in one way of reading only. The added cuts cost little, because the images they start from are small.

@@ -125,7 +125,7 @@
 
 // Writes the full image (signature, class, name, properties, ends) into a memory stream and
 // returns its bytes for comparison.
-ByteString ImageOf(TCarrier& c) {
+ByteString ImageOf(TComponent& c) {
     TMemoryStream s;
     WriteComponentImage(s, c);
     return ByteString(s.Bytes());
@@ -592,7 +592,8 @@
     TStringStream FInner;
 };
 
-// Everything a read can change, and where the stream was left.
+// What a read can change in a carrier, its two graphics aside, and where the
+// stream was left.
 struct TReadOutcome {
     // True when the read raised EReadError; other exceptions pass through ReadThrough.
     bool Raised = false;
@@ -603,6 +604,8 @@
     TColor BrushColor = 0, FontColor = 0;
     TAlign Alignment = taLeftJustify;
     double Value = 0;
+    std::vector<String> Items;
+    ByteString Picture;
     // A defaulted comparison over every field, so two reads match only when all outcomes agree.
     bool operator==(const TReadOutcome&) const = default;
 };
@@ -616,6 +619,8 @@
     target.Col = 11;
     target.Cell = u"before";
     target.Look.FontName = u"Before";
+    target.Look.Items.Add(u"before");
+    target.Look.Picture = "before";
     TReadOutcome r;
     try {
         ReadComponentImage(In, target);
@@ -634,7 +639,65 @@
     r.FontColor = target.Look.FontColor;
     r.Alignment = target.Look.Alignment;
     r.Value = target.Look.Value;
+    r.Items = target.Look.Items.ToVector();
+    r.Picture = target.Look.Picture;
     return r;
+}
+
+// The same for a component with a font and a collection of items.
+struct TListOutcome {
+    bool Raised = false;
+    Int64 Position = 0;
+    String FontName;
+    int FontHeight = 0;
+    TColor FontColor = 0;
+    TFontStyles FontStyle;
+    std::vector<std::pair<String, int>> Entries;  // caption and number
+    bool operator==(const TListOutcome&) const = default;
+};
+
+TListOutcome ReadListThrough(TStream& In) {
+    TListCarrier target;
+    target.Font.SetName(u"Before");
+    target.Font.SetHeight(-20);
+    target.Font.SetColor(clBlue);
+    target.Font.SetStyle({fsItalic});
+    AddEntry(target, u"before", 9);
+    TListOutcome r;
+    try {
+        ReadComponentImage(In, target);
+    } catch (const EReadError&) {
+        r.Raised = true;
+    }
+    r.Position = In.Position();
+    r.FontName = target.Font.Name();
+    r.FontHeight = target.Font.Height();
+    r.FontColor = target.Font.Color();
+    r.FontStyle = target.Font.Style();
+    for (int i = 0; i < target.Entries.Count(); ++i) {
+        const TEntry* e = target.Entries.ItemsAs<TEntry>(i);
+        r.Entries.emplace_back(e->Caption, e->Number);
+    }
+    return r;
+}
+
+// Reads every proper start of Image, from memory and from a plain stream: each
+// must end as Untouched says. The whole image must then be read to its end.
+template <class TOutcome>
+void ExpectCutImagesRefused(const ByteString& Image, TOutcome (*Read)(TStream&), const TOutcome& Untouched) {
+    for (std::size_t cut = 0; cut < Image.size(); ++cut) {
+        TStringStream memory(Image.substr(0, cut));
+        TPlainStream plain(Image.substr(0, cut));
+        ASSERT_TRUE(Read(memory) == Untouched) << "from memory, cut at " << cut;
+        ASSERT_TRUE(Read(plain) == Untouched) << "from a plain stream, cut at " << cut;
+    }
+    TStringStream memory(Image);
+    TPlainStream plain(Image);
+    const TOutcome fromMemory = Read(memory);
+    const TOutcome fromPlain = Read(plain);
+    EXPECT_TRUE(fromMemory == fromPlain);
+    EXPECT_FALSE(fromMemory.Raised);
+    EXPECT_EQ(fromMemory.Position, Int64(Image.size()));
 }
 
 }  // namespace
@@ -691,6 +754,15 @@
         {"no name", "TPF0" + Str("TCarrierIO") + Str("") + Str("Col") + B({vaInt8, 4}) + end, false},
         {"a non-ASCII name", "TPF0" + Str("TCarrierIO") + Str("N\xC3\xA4me") + end, false},
         {"a nested list", head + Str("Look.Items.Strings") + B({vaList, vaString, 1}) + "x" + B({0}) + end, false},
+        {"a list with strings of each kind",
+         head + Str("Look.Items.Strings") + B({vaList, vaString, 1}) + "a" + B({vaWString, 1, 0, 0, 0, 0x2D, 0x4E}) +
+             B({vaUTF8String, 2, 0, 0, 0}) + "\xC3\xBC" + B({vaLString, 1, 0, 0, 0}) + "z" + B({vaString, 0, 0}) + end,
+         false},
+        {"an empty list", head + Str("Look.Items.Strings") + B({vaList, 0}) + end, false},
+        {"binary data", head + Str("Look.Data") + B({vaBinary, 4, 0, 0, 0, 0, 1, 0xFF, 10}) + end, false},
+        {"a list cut short", head + Str("Look.Items.Strings") + B({vaList, vaString, 1}) + "x" + B({vaString, 3}) + "ab",
+         true},
+        {"binary data cut short", head + Str("Look.Data") + B({vaBinary, 9, 0, 0, 0}) + "abc", true},
         {"an unknown property", head + Str("Col") + B({vaInt8, 4}) + Str("Cels") + B({vaInt8, 4}) + end, true},
         {"a float for an integer", head + Str("Col") + B({vaSingle, 0, 0, 0xC0, 0x3F}) + end, true},
         {"an unknown set member", head + Str("Look.FontStyle") + B({vaSet}) + Str("fsHeavy") + Str("") + end, true},
@@ -711,8 +783,107 @@
         EXPECT_EQ(fromMemory.Raised, fromPlain.Raised) << c.what;
         EXPECT_EQ(fromMemory.Position, fromPlain.Position) << c.what;
         EXPECT_EQ(fromMemory.Name, fromPlain.Name) << c.what;
+        EXPECT_EQ(fromMemory.Items, fromPlain.Items) << c.what;
+        EXPECT_EQ(fromMemory.Picture, fromPlain.Picture) << c.what;
         EXPECT_EQ(fromMemory.Raised, c.raises) << c.what;
     }
+}
+
+// Collections are held to the same rule, with the entries each image leaves.
+TEST(Streaming, ACollectionInMemoryReadsAsFromAnyStream) {
+    RegisterListCarrier();
+    const struct {
+        const char* what;
+        ByteString value;
+        std::vector<std::pair<String, int>> entries;
+        bool raises;
+    } cases[] = {
+        {"no items", B({vaCollection, vaNull}), {}, false},
+        {"an item without properties", B({vaCollection, vaList, vaNull, vaNull}), {{u"", 0}}, false},
+        {"properties out of table order",
+         B({vaCollection, vaList}) + Str("Number") + B({vaInt8, 3}) + Str("Caption") + B({vaString, 1}) + "x" +
+             B({vaNull, vaNull}),
+         {{u"x", 3}},
+         false},
+        {"a note after the caption",
+         B({vaCollection, vaList}) + Str("Caption") + B({vaString, 1}) + "a" + Str("Note") + B({vaString, 1}) + "n" +
+             B({vaNull, vaNull}),
+         {{u"n", 0}},
+         false},
+        {"an unknown item property",
+         B({vaCollection, vaList}) + Str("Colour") + B({vaInt8, 1, vaNull, vaNull}),
+         {{u"before", 9}},
+         true},
+    };
+    for (const auto& c : cases) {
+        const ByteString image = "TPF0" + Str("TListCarrierIO") + Str("") + Str("Entries") + c.value + B({0, 0});
+        TStringStream memory(image);
+        TPlainStream plain(image);
+        const TListOutcome fromMemory = ReadListThrough(memory);
+        const TListOutcome fromPlain = ReadListThrough(plain);
+        EXPECT_TRUE(fromMemory == fromPlain) << c.what;
+        EXPECT_EQ(fromMemory.Raised, c.raises) << c.what;
+        EXPECT_TRUE(fromMemory.Entries == c.entries) << c.what;
+    }
+}
+
+// A proper start of an image is never an image itself: wherever it is cut, it
+// raises, and the target and the stream's position stay as they were.
+TEST(Streaming, AnImageCutAnywhereRaisesAndChangesNothing) {
+    RegisterCarriers();
+    TCarrier source;
+    source.SetName(u"Source");
+    source.Col = 300;
+    source.Cell = u"text";
+    source.Look.FontStyle = 0b0101;
+    source.Look.Value = 2.5;
+    source.Look.Items.Add(u"one");
+    source.Look.Items.Add(u"\u4E2D\u6587");
+    source.Look.Picture = ByteString("\0\1\2\xFF", 4);
+    const ByteString image = ImageOf(source);
+    // The values ReadThrough gives its target, and the defaults of the rest.
+    TReadOutcome untouched;
+    untouched.Raised = true;
+    untouched.Name = u"Before";
+    untouched.Col = 11;
+    untouched.Cell = u"before";
+    untouched.FontName = u"Before";
+    untouched.BrushColor = clWindow;
+    untouched.FontColor = clBlack;
+    untouched.Items.push_back(u"before");
+    untouched.Picture = "before";
+    ExpectCutImagesRefused(image, ReadThrough, untouched);
+    TStringStream whole(image);
+    const TReadOutcome read = ReadThrough(whole);
+    EXPECT_EQ(read.Items, source.Look.Items.ToVector());
+    EXPECT_EQ(read.Picture, source.Look.Picture);
+}
+
+TEST(Streaming, AnImageWithACollectionCutAnywhereRaisesAndChangesNothing) {
+    RegisterListCarrier();
+    TListCarrier source;
+    source.Font.SetName(u"Serif");
+    source.Font.SetHeight(-13);
+    source.Font.SetColor(clRed);
+    source.Font.SetStyle({fsBold, fsUnderline});
+    AddEntry(source, u"first", 5);
+    AddEntry(source, u"second", 0);
+    const ByteString image = ImageOf(source);
+    TListOutcome untouched;
+    untouched.Raised = true;
+    untouched.FontName = u"Before";
+    untouched.FontHeight = -20;
+    untouched.FontColor = clBlue;
+    untouched.FontStyle.Include(fsItalic);
+    untouched.Entries.emplace_back(u"before", 9);
+    ExpectCutImagesRefused(image, ReadListThrough, untouched);
+    TStringStream whole(image);
+    const TListOutcome read = ReadListThrough(whole);
+    EXPECT_EQ(read.FontName, u"Serif");
+    EXPECT_EQ(read.FontHeight, -13);
+    EXPECT_EQ(read.FontColor, clRed);
+    EXPECT_EQ(read.FontStyle, source.Font.Style());
+    EXPECT_EQ(read.Entries.size(), 2u);
 }
 
 // Damaged copies of a full image, one to three bytes changed each: the read
